Stored data-log settings are looked up by the document's absolute path alone. A document that is logged under its real path and later opened through a symbolic link, or through a linked folder, therefore counts as one that was never logged. Starting a log under the second name leaves two entries with different settings for one file.

Please treat names that lead to the same existing file as one document. Looking it up should find its settings under either name, with an entry for the exact path still preferred. Remembering new settings should replace whatever was kept under the other name.

The list of remembered logs identifies a document by a string. `absolute` turns the path into `absoluteFilePath()`, and `Find` then returns the first entry whose `first` equals that string. This makes relative and absolute spellings agree, which is what the comment at the top of the file promises, but `absoluteFilePath()` leaves symbolic links as they are. A link and its target are therefore two different documents here, although they are one file on disk.

This matters because the two halves are used at different times and probably from different places. The document code calls `Remember` with `doc.GetPathName()` when a log is started, and the headless plan calls `Find` with whatever document it is given. Someone who logs a document from a project folder and then starts the headless run with a path through a link gets no stored settings, and nothing indicates that the path spelling is the reason.

Take `/srv/plant/pump.zqd` with a log stored as `/srv/plant/pump.csv`, and a link `/home/op/pump.zqd` that points to the document. Today `Find` with the link compares `/home/op/pump.zqd` with `/srv/plant/pump.zqd`, sees different strings and returns `std::nullopt`. With the change, both paths resolve to `/srv/plant/pump.zqd`, so `Find` returns the record with `/srv/plant/pump.csv`.

`Remember` has the same weakness with a more confusing result. If the document is then logged through the link to `/home/op/pump2.txt`, `removeIf` finds no equal path, so the new entry goes to the front while the old one stays behind it. A lookup by the real path still returns `pump.csv`, although the last log of that file went to `pump2.txt`. With the change, the entry under the real path is dropped, only the link's entry remains, and a lookup by either name gives `pump2.txt`. The duplicate also no longer takes up one of the `kMaxEntries` places.

The obvious alternative is to make `absolute` itself return the canonical path. I don't want that, for two reasons. `canonicalFilePath()` is empty for a file that does not exist, and `absolute` is also applied to `record.file`, which may well name a log that has yet to be created. It would also change which document paths are written to the settings, and entries already saved under a link's path would no longer equal the resolved string. Resolving links only for the comparison leaves the stored paths as they are and lets existing lists work without conversion.

In `Find` an exact path has to keep priority. A list saved before this change can hold both names of one file, and each name gets its own record today. If I took the first entry that matches in either way, a lookup by the older name would suddenly return the other record. So `indexOf` goes through all entries for an equal path first, and only then looks for one that leads to the same file. Since the list is ordered by most recent use, the second pass picks the latest of several such entries. The next `Remember` for that document removes both old entries.

The order of the passes also keeps the cost down. Resolving a path asks the file system, possibly on a slow network folder, so `Find` does it only when no stored path is equal. `Remember` has to check every entry with a different path, because any of them might be another name of the document. It runs when a log is remembered and not per logged line, as far as I can tell from its callers, so that seems acceptable. The document's own path is resolved at most once per call in both functions.

Missing files need care. Two documents that no longer exist both resolve to an empty string, and a plain comparison of the results would declare them the same and delete unrelated entries. `sameFile` therefore returns false when the wanted document resolves to nothing, and a missing stored document gives an empty string that cannot equal a non-empty target. Documents that do not exist are still matched by equal absolute paths, exactly as today.

Some limits remain, and I accept them. If the link is deleted after its entry has replaced the real path's entry, the real path no longer finds the settings until the document is logged again. If a link is pointed at another document, that document can pick up the link's entry when it has none of its own; a lookup by the link itself already behaves like that today. Hard links stay separate documents, because they have no common resolved path. The comment on `Find` in the header speaks only of absolute paths and should mention links at the next opportunity.

A test should create a real document file and a symbolic link to it in a temporary folder, because resolution needs files that exist. It should check that a record remembered under one name is found under the other, in both directions, and that remembering under the link replaces the record for the real path. It should also write two entries for the two names directly into the store and check that each name still gets its own. Finally, two missing documents with different paths must keep separate records.

@@ -3,7 +3,10 @@
  * (Document, File, Mode, Interval, Separator, Errors), the most recently remembered first. Find
  * and Remember both read the whole list through readAll, and Remember writes it back with the
  * given document moved to the front and trimmed to kMaxEntries. Paths are made absolute before
- * they are compared or stored, so the same file reached by a relative path matches its entry.
+ * they are compared or stored, so the same file reached by a relative path matches its entry. A
+ * document reached through a symbolic link also matches the entry stored under its other name, as
+ * long as both names lead to the same existing file. Links are resolved for comparing only: the
+ * stored path is the one the document was last remembered under.
  */
 #include "documents/stored_log.h"
 
@@ -25,6 +28,17 @@
 QString absolute(const QString& path) {
     // An empty path stays empty, so callers can test it as missing.
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The path with its symbolic links resolved; empty when the file does not exist.
+QString resolved(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Whether a stored document path leads to the file `target`, a path from resolved().
+bool sameFile(const QString& stored, const QString& target) {
+    // Missing files all resolve to an empty path, which must not make them equal.
+    return !target.isEmpty() && resolved(stored) == target;
 }
 
 using Entry = std::pair<QString, StoredLog::Record>;
@@ -60,6 +74,21 @@
     return entries;
 }
 
+// The position of the entry for a document given by its absolute path, or -1 for none. An entry
+// stored under that very path wins over one that leads to the same file by another name; of
+// several of the latter the most recently remembered is taken.
+qsizetype indexOf(const QList<Entry>& entries, const QString& document) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].first == document)
+            return i;
+    // Resolving asks the file system for each entry, so it waits until no path is equal.
+    const QString target = resolved(document);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (sameFile(entries[i].first, target))
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 std::optional<StoredLog::Record> StoredLog::Find(const SettingsStore& store,
@@ -68,9 +97,10 @@
     // An empty path never matches an entry.
     if (wanted.isEmpty())
         return std::nullopt;
-    for (const Entry& entry : readAll(store))
-        if (entry.first == wanted)
-            return entry.second;
+    const QList<Entry> entries = readAll(store);
+    const qsizetype found = indexOf(entries, wanted);
+    if (found >= 0)
+        return entries[found].second;
     return std::nullopt;
 }
 
@@ -81,8 +111,12 @@
         return;
     QList<Entry> entries = readAll(store);
     // Any old entry for the document is dropped and the new one put first: remembering B in A, B,
-    // C gives B, A, C.
-    entries.removeIf([&](const Entry& e) { return e.first == document; });
+    // C gives B, A, C. An entry under another name of the same file goes too, or a lookup by that
+    // name would still give the old record.
+    const QString target = resolved(document);
+    entries.removeIf([&](const Entry& e) {
+        return e.first == document || sameFile(e.first, target);
+    });
     entries.prepend({document, {absolute(record.file), record.options}});
     // Drops the oldest entries beyond kMaxEntries.
     while (entries.size() > kMaxEntries)
